When Region::FromData refuses a block, the ERegionError says too little to find the fault. An unknown header, an empty rectangle and a wrong bounding box are reported without the values that were read. One shared message covers a negative count, a wrong length field and a wrong block size, so it can complain about a byte total that is correct. Each refusal should state what was found, and what was expected where that is known, with those three faults told apart. Which blocks are accepted, the exception type and the stored format must stay the same.

FromData already refuses inconsistent blocks, so the gap is in what it says afterwards. Region data is stored as bytes, and the drop zone image in the docking library rebuilds its region from such stored bytes. Whoever meets an ERegionError there has a block of binary data and one sentence of text. That sentence should be enough to find the bad field without decoding the block by hand.

The weakest point is the check on count, length field and block size. One condition joins three different faults with "or", and all of them produce the text about the bytes held and the rectangles announced. That text fits only the last fault, where the block size is wrong. For the other two it points at a number that may be perfectly right.

Take a block of 48 bytes with a valid header, a count of 1 and a length field of 32. One rectangle takes 16 bytes, so 48 is the correct total and only the length field is wrong. Today the message is "Region data holds 48 bytes, not the 1 rectangles it announces", which sends the reader after the wrong number. With the faults separated it becomes "Region data length field says 32 bytes, but the 1 rectangles it announces take 16".

I therefore split the condition into three checks in the order the present condition evaluates them: negative count, length field, block size. Together they refuse exactly the blocks that the joined condition refuses, because each one throws on its own. When a block has several of these faults, the first in that order is the one named. The alternative is to keep one condition and put all the numbers into one long message, but then the reader still has to work out which of them disagree.

The product of count and RectSize is now needed in two comparisons and in two messages, so I hold it once as rectsSize. It has to stay a long long, as count does, because a huge announced count would overflow an int. With a count of 2147483647 the product is 34359738352, which no 32-bit length field can equal, so such a block stops at the length check with that figure in the message. A negative count is also harmless to multiply in this type, so computing the product before the sign check is safe.

The header check reads two fields and reports neither. I read both into locals and include them next to the expected size and type. A block whose type is 2 then gives "Region data has an unknown header: size 32 and type 2, not 32 and 1", where today it gives only the part before the colon. The check for a short block already reports the byte count, so there I only add how many bytes the header takes.

The empty rectangle message has the index but not the coordinates, although the rectangle is in hand when the exception is thrown. If the second rectangle is (10, 10, 10, 20), today's text is "Region data rectangle 1 is empty". The new text is "Region data rectangle 1 is empty: (10, 10, 10, 20) at byte 48", which shows at once that Left equals Right. The byte position is the offset the rectangle is read from, 32 plus 16 for index 1, so I compute it once and use it for both the read and the message.

For the bounding box I keep the comparison against the rebuilt region, since QRegion may merge rectangles differently from the stored list. Both sides go into locals and both appear in the text. A stored box of (0, 0, 30, 31) over a region that spans (0, 0, 30, 30) then shows the single coordinate that is off. Two messages need a rectangle as text, so a small RectText helper beside GetRect writes Left, Top, Right and Bottom in their stored order. It produces only digits, signs, commas, spaces and parentheses, so passing its result through a later arg call cannot introduce a new placeholder.

The wording is visible to callers, so I keep the existing sentences as the start of the short-block, header, empty-rectangle and bounding-box messages and append the values. The three messages from the split check are different: the negative count and the length field get new sentences, and the block size message now names the expected total. Code that compares those texts in full would notice, which is probably nobody but still has to be checked. The exception type does not change, and the bytes that FromData reads and their positions are the same as before.

Tests should corrupt one field of a good block at a time and look at Message(). The case that matters most is a wrong length field in a block of the right size, because that is where today's text misleads. A short block, an unknown type, a negative count, one extra trailing byte, an empty second rectangle and a shifted bounding box cover the rest. A good block should still come back as an equal region, to pin down that nothing valid is newly refused.

@@ -3,7 +3,8 @@
  * operation returns a new Region. Data and FromData convert it to and from a little-endian byte
  * block: a header of four integers, the bounding box at offset 16, then one 16-byte rectangle per
  * entry from RegionDataHeaderSize on. FromData rebuilds the region through QRegion and accepts a
- * block only if its sizes, rectangles and bounding box all agree.
+ * block only if its sizes, rectangles and bounding box all agree. The error for a refused block names
+ * the part at fault and the values found there.
  */
 #include <orlodock/tk/region.h>
 
@@ -29,6 +30,11 @@
 Rect GetRect(const Bytes& data, int offset) {
     return MakeRect(GetInt(data, offset), GetInt(data, offset + 4), GetInt(data, offset + 8),
                     GetInt(data, offset + 12));
+}
+
+// Left, Top, Right and Bottom in their stored order, for error messages.
+String RectText(const Rect& r) {
+    return QStringLiteral("(%1, %2, %3, %4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
 }
 
 constexpr int RectSize = 16;
@@ -87,29 +93,57 @@
 
 Region Region::FromData(const Bytes& data) {
     if (data.size() < RegionDataHeaderSize)
-        throw ERegionError(QStringLiteral("Region data too short: %1 bytes").arg(data.size()));
-    if (GetInt(data, 0) != RegionDataHeaderSize || GetInt(data, 4) != RegionDataRectangles)
-        throw ERegionError(QStringLiteral("Region data has an unknown header"));
-    // Held as a long long so count * RectSize cannot overflow an int for a huge announced count;
-    // the length field and the buffer size must both equal that product.
+        throw ERegionError(QStringLiteral("Region data too short: %1 bytes, the header takes %2")
+                               .arg(data.size())
+                               .arg(RegionDataHeaderSize));
+    const int headerSize = GetInt(data, 0);
+    const int type = GetInt(data, 4);
+    if (headerSize != RegionDataHeaderSize || type != RegionDataRectangles)
+        throw ERegionError(QStringLiteral("Region data has an unknown header: size %1 and type %2, not %3 and %4")
+                               .arg(headerSize)
+                               .arg(type)
+                               .arg(RegionDataHeaderSize)
+                               .arg(RegionDataRectangles));
+    // Held as long long so the product cannot overflow an int for a huge announced count. The length
+    // field must equal the product, and the buffer must hold exactly that much after the header.
     const long long count = GetInt(data, 8);
-    if (count < 0 || GetInt(data, 12) != count * RectSize || data.size() != RegionDataHeaderSize + count * RectSize)
-        throw ERegionError(QStringLiteral("Region data holds %1 bytes, not the %2 rectangles it announces")
+    const long long rectsSize = count * RectSize;
+    if (count < 0)
+        throw ERegionError(QStringLiteral("Region data announces a negative number of rectangles: %1").arg(count));
+    const int lengthField = GetInt(data, 12);
+    if (lengthField != rectsSize)
+        throw ERegionError(
+            QStringLiteral("Region data length field says %1 bytes, but the %2 rectangles it announces take %3")
+                .arg(lengthField)
+                .arg(count)
+                .arg(rectsSize));
+    if (data.size() != RegionDataHeaderSize + rectsSize)
+        throw ERegionError(QStringLiteral("Region data holds %1 bytes, not the %2 that its header and %3 rectangles take")
                                .arg(data.size())
+                               .arg(RegionDataHeaderSize + rectsSize)
                                .arg(count));
     QRegion region;
     for (int i = 0; i < count; ++i) {
-        const Rect r = GetRect(data, RegionDataHeaderSize + i * RectSize);
+        const int offset = RegionDataHeaderSize + i * RectSize;
+        const Rect r = GetRect(data, offset);
         // Empty rectangles are refused.
         if (r.IsEmpty())
-            throw ERegionError(QStringLiteral("Region data rectangle %1 is empty").arg(i));
+            throw ERegionError(QStringLiteral("Region data rectangle %1 is empty: %2 at byte %3")
+                                   .arg(i)
+                                   .arg(RectText(r))
+                                   .arg(offset));
         region += ToQRect(r);
     }
     Region result(region);
     // Checked against the region rebuilt from the rectangles, not against the stored list, because
     // QRegion may merge the rectangles differently.
-    if (result.BoundingBox() != GetRect(data, 16))
-        throw ERegionError(QStringLiteral("Region data bounding box does not match its rectangles"));
+    const Rect stored = GetRect(data, 16);
+    const Rect rebuilt = result.BoundingBox();
+    if (rebuilt != stored)
+        throw ERegionError(
+            QStringLiteral("Region data bounding box does not match its rectangles: %1 stored, %2 rebuilt")
+                .arg(RectText(stored))
+                .arg(RectText(rebuilt)));
     return result;
 }
 
